The fuzz target for the filter-set XML reader only ever uses a callback that accepts every report, so the way the reader stops when a callback refuses one is never exercised. Inputs that produce at least one report should also be read with a callback that refuses one of them. The target should trap unless the reader returns Result_CallbackRefused, stops reporting after the refusal, and hands over the same texts, taps and section coefficients up to that point as it did when everything was accepted. Which report is refused should depend on the input and be reproducible.

All three report methods of AcceptingCallback end in `return true`, so no input can make the reader take its refusal branch. The check after the first ParseXML call even treats Result_CallbackRefused as a failure, which is right for an accepting callback. The other call passes a null callback, and that cannot refuse anything either. Whatever the reader does on a refusal, such as leaving nested elements early or releasing what it has built, therefore runs under no fuzz input at all.

Early exits are where a parser tends to leak, or to carry on with state it has half abandoned, so a second read with a refusing callback is worth its cost. I make it one extra parse per input, and only when the accepting read produced a report. Refusing at each position in turn would be more thorough for a single input, but the work would grow with the square of the number of reports and slow the fuzzer on exactly the large documents. Taking the position as `size % callback.digests_.size()` spreads refusals over info, channel and coefficient reports as inputs change length, and a saved crash input always refuses the same report.

I considered a separate refusing class beside the accepting one. It would need the same three overrides, the same channel order checks and the same reads, so a single class with a refusal position is simpler. By default the position is `refuseNone`, the largest `std::size_t`, which no report count reaches, so the first read still accepts everything. The name AcceptingCallback would then be wrong, so the class becomes ReadingCallback, and the opening comment has to describe both reads.

Comparing the two reads needs something better than `sum_`. It is a float total, so once it is large, small terms vanish in rounding, and a single NaN coefficient makes it unequal to itself. Two identical reads could then look different, which would be a false alarm. For texts it adds only the length, so two names of equal length are indistinguishable. I replace it with a 64-bit running digest over the bytes: texts including their terminator, the taps, and the four coefficients of every section taken one by one, so that any padding in SSection stays out.

The digest is stored after every report, so `digests_[n]` stands for everything handed over up to and including report n. Comparing one entry then covers the whole prefix, without keeping copies of texts or taps. The cost is eight bytes per report. The parameters the overrides leave unnamed stay out of the digest, as they stay out of `sum_` today, and the channel number needs no place in it because the position checks already fix its value.

Take an input of 1203 bytes that yields five reports: the info, then two channels each followed by one coefficient set. Today it is parsed twice, once accepting and once with a null callback, and the target returns 0 whatever the reader would do on a refusal. With the new code `1203 % 5` is 3, so the second read refuses the second channel. It must return Result_CallbackRefused, leave exactly four digests, and the last of them must equal `digests_[3]` of the first read. If the reader went on to that channel's coefficient set, `endReport` would find four digests, which is more than 3, and trap at once.

With a single report the remainder is always 0, so that report is refused and one digest remains. An input that yields no reports, such as an empty one presumably, skips the extra read, which also keeps the modulo away from zero. A document that reports something and then turns out to be malformed is covered as well: the refusal comes before the reader reaches the fault, so I expect Result_CallbackRefused there and not the error of the first read.

That expectation is the one part I infer. The result's name, and the existing rule that an accepting callback never gets it, both point to a refusal ending the read with that code whichever of the three reports is refused. It should still be checked against the reader before the target runs for long. The equality of the prefixes needs only a reader that behaves the same way twice on the same text.

The existing checks keep their meaning: channel positions, the 1023-character bound on `extra`, the allowed result range and the comparison with the null callback. The asm statement now takes the address of `digest_`, so the reads of the accepting pass still cannot be optimised away. A seed corpus should include a document with several channels, at more than one length, so that each kind of report gets refused early on.

@@ -1,18 +1,24 @@
-// libFuzzer target: the filter-set XML reader with a callback that accepts every report and reads
-// everything it is handed.
+// libFuzzer target: the filter-set XML reader with a callback that reads everything it is handed,
+// once accepting every report and once refusing one of them.
 #include "FilterSetXml.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace ovrin::parser::FIIR;
 
-class AcceptingCallback : public IFIIRCallback
+class ReadingCallback : public IFIIRCallback
 {
 public:
+    static constexpr std::size_t refuseNone = static_cast<std::size_t>(-1);
+
+    // Refuses the report at position refuseAt, counted from 0 over all kinds of report.
+    explicit ReadingCallback(std::size_t refuseAt = refuseNone) : refuseAt_(refuseAt) {}
+
     unsigned IFIIRCallback_Wants() const override { return Wants_All; }
 
     bool IFIIRCallback_FilterInfo(const char* projectName, const char* technology, unsigned,
@@ -22,7 +28,7 @@
         for (const char* text :
              {projectName, technology, creationDate, creator, creatorVersion, fileName, numberRepresentation})
             touch(text);
-        return true;
+        return endReport();
     }
 
     bool IFIIRCallback_ChannelInfo(unsigned channel, const char* name, unsigned, float, float, float, int,
@@ -33,7 +39,7 @@
             __builtin_trap();
         ++channels_;
         touch(name);
-        return true;
+        return endReport();
     }
 
     bool IFIIRCallback_FilterData(unsigned channel, unsigned, bool, const float* taps, unsigned tapCount,
@@ -42,25 +48,45 @@
         // A coefficient set belongs to the channel reported just before it.
         if (channels_ == 0 || channel != channels_ - 1)
             __builtin_trap();
-        for (unsigned i = 0; i < tapCount; ++i)
-            sum_ += taps[i];
+        touch(taps, tapCount * sizeof(float));
         for (unsigned i = 0; i < sectionCount; ++i)
-            sum_ += sections[i].a1 + sections[i].a2 + sections[i].b0 + sections[i].b1;
+            for (const auto value : {sections[i].a1, sections[i].a2, sections[i].b0, sections[i].b1})
+                touch(&value, sizeof(value));
         if (extra && std::strlen(extra) > 1023)
             __builtin_trap();
         touch(extra);
-        return true;
+        return endReport();
     }
 
-    float sum_ = 0.0f;
+    // Running digest (FNV-1a) of everything read, and its value after each report.
+    std::uint64_t digest_ = 14695981039346656037u;
+    std::vector<std::uint64_t> digests_;
 
 private:
+    void touch(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            digest_ = (digest_ ^ bytes[i]) * 1099511628211u;
+    }
+
     void touch(const char* text)
     {
         if (text)
-            sum_ += static_cast<float>(std::strlen(text));
+            touch(text, std::strlen(text) + 1);
     }
 
+    // Records the digest; returns false at the report to refuse.
+    bool endReport()
+    {
+        // Nothing may be reported after a refusal.
+        if (digests_.size() > refuseAt_)
+            __builtin_trap();
+        digests_.push_back(digest_);
+        return digests_.size() <= refuseAt_;
+    }
+
+    std::size_t refuseAt_;
     unsigned channels_ = 0;
 };
 } // namespace
@@ -68,15 +94,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string xml(reinterpret_cast<const char*>(data), size);
-    AcceptingCallback callback;
+    ReadingCallback callback;
     const int result = ParseXML(xml.c_str(), &callback, "Ovrin");
     // Keeps the reads of every report from being optimised away.
-    asm volatile("" : : "g"(&callback.sum_) : "memory");
+    asm volatile("" : : "g"(&callback.digest_) : "memory");
     if (result < Result_Ok || result > Result_CallbackRefused || result == 8 ||
         result == Result_CallbackRefused)
         __builtin_trap();
     // A callback that accepts everything changes nothing about the result.
     if (ParseXML(xml.c_str(), nullptr, "Ovrin") != result)
         __builtin_trap();
+    // A refusal ends the reading with its own result; the reports up to it are the same as before.
+    if (!callback.digests_.empty())
+    {
+        const std::size_t refuseAt = size % callback.digests_.size();
+        ReadingCallback refusing(refuseAt);
+        if (ParseXML(xml.c_str(), &refusing, "Ovrin") != Result_CallbackRefused)
+            __builtin_trap();
+        if (refusing.digests_.size() != refuseAt + 1 ||
+            refusing.digests_.back() != callback.digests_[refuseAt])
+            __builtin_trap();
+    }
     return 0;
 }
